The event timeline tests check what the event program is given only when it keeps up with the call. Nothing pins down a program still busy with its first event while the whole call goes by. That call should still be logged and paged on time. The program should then get the waiting events in order, each with the caller and ring count of its own moment. It is also untested that a failing program which recovers and then fails again is reported a second time. Please cover both, since users' scripts depend on them.

The test of the whole call compares the recorder's output with six expected lines, and it does so after `runsEnded(6)` holds. It therefore establishes what the program is told when its runs are over. It says little about a program slower than the call, and a user's script that sends a mail or waits on a network can easily be slower.

`EventProgram` promises that one run goes at a time, that later events wait in order, and that the watch is never held up. The recorder's fields make it possible to check something finer than order. Each event carries a caller and a ring count, and these change during the call. If a waiting event took them from the watch when its run starts, rather than when it happened, a quick program would hardly show the difference.

The first ring shows this best. Its expected line is `1 Ring(s) Detected|1 Ring(s) Detected||ring|1|||2`: the caller fields are empty because caller ID has not arrived yet, and the ring count is 1. With a program stuck on "Zonbel Initiated", the run for that ring starts only after the page is dialled. By then the caller is 2220002222 Modem B and two rings have been counted. A late lookup would give `2220002222 Modem B|ring|2|2220002222|Modem B|2` after the event text, so comparing the complete lines catches it.

The expected lines are thus the same for a quick and a slow program, and that is the property I want to state. They are local to one test at present, so I move them to a constant, `kWholeCall`, that both tests compare with. The comment explaining the fields and the port goes with them. The values stay as they are, including port 0 in the first line and port 2 afterwards, so the existing test checks exactly what it checks now.

To make the program slow, I need something deterministic. A fixed `sleep` in the script would race, because the watch runs in virtual time while the program runs in real time. A short sleep might end before the call has been played, and a long one would make the suite slow. Instead, the script waits until a file exists in the test's own folder, and the test creates that file once it has looked at the queue. The poll of 0.1 s costs at most about that much after the file appears, because the later runs find it at once.

The wait has to come before the recorder writes its line, so `recorder` takes an optional piece of shell text to run first. The default is empty, so a call of `recorder()` gives the same script as today. The alternative is a second script with its own `printf`, but then two lists of fields would have to stay in step, and the shared expected lines would lose their point.

The slow case also needs the call played straight through without waiting for a run, since the first run cannot end yet. `playCall` does that: ring, caller ID, five seconds of virtual time, ring, and two more seconds for the countdown and the page. The report ends a quiet second after its last line, so it falls well inside the five seconds. This comes to seven seconds of virtual time, against the program's limit of 30 seconds. The held run should therefore not be ended as timed out, provided that start-up uses only a little of that clock, as is probably so.

While the file is missing, the state to expect is precise. The log already reads "Zonbel Initiated", the caller, "Countdown Initiated" and "Dialed Pager", which shows that the call did not wait. No run has ended, `running()` is 1, and `waiting()` is 5: two rings, the caller, the countdown and the page. The recorder's file does not exist yet, and `recorded()` gives an empty list for it. After the file is created, six runs end, nothing runs or waits any more, and the recorded lines equal `kWholeCall`.

The second gap concerns trouble reports. `EventProgram` documents that each kind of trouble is reported once per outage, and again only after a run that went well. A test in which every run fails can show the "once" but not the "again". If the mark for a reported failure were never cleared, such a test would still pass. A user whose script breaks a second time, weeks after being mended, would then hear nothing.

For this I use a script that consists of one `[ -e … ]` test on a file. It exits with status 1 while the file is missing and with status 0 while it exists, so the test switches the program between failing and working without rewriting a script that might be running. Every switch happens after `runsEnded` has confirmed that no earlier run is still going, so no run can see the wrong state of the file.

The steps follow an ordinary call with two trigger rings. The runs for "Zonbel Initiated" and the first ring both fail, and `countLogged("Event Program Failed")` must be 1, because that is one outage. With the file in place, the runs for the second ring and the countdown go well, and the count must still be 1. Then the file is removed, the page's run fails, and a second report is due.

At the end I compare the whole log, not just a count. It should read "Zonbel Initiated", "Event Program Failed", "Countdown Initiated", "Dialed Pager", "Event Program Failed". The position of the second report shows that it belongs to the page's run and not to one of the runs that went well. On standard error, "exited with status 1" must appear at two different places, which I check by requiring `find` and `rfind` to differ. No message box may appear in either new test.

I considered a case for dropped events as well, with more than `kMostWaiting` of them queued. That needs over a hundred events and the exact wording of another report, and it concerns overload, not an ordinary slow script. I leave it out so that these tests stay about one call.

The comment at the top says that a program in trouble is told of once. Beside the new recovery test that is too short, so it now says once until a run goes well again, and it mentions that the program may be quick or slow. All of this stays within the tests. Both new cases describe behaviour that `EventProgram` already documents, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // One call with caller ID and an event program: ring, caller ID, ring, countdown, page. The
 // log gets the caller before "Countdown Initiated", the program gets every line in order
-// with the caller, and a program that hangs, fails or is missing is told of once, never in
-// a box. The program runs for real; the watch runs in virtual time.
+// with the caller, be it quick or slow, and a program that hangs, fails or is missing is told
+// of once until a run goes well again, never in a box. The program runs for real; the watch
+// runs in virtual time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,20 @@
 
 const std::string kCallerId =
     "\r\nDATE=1222\r\n\r\nTIME=0003\r\n\r\nNAME=Modem B\r\n\r\nNMBR=2220002222\r\n";
+
+// What the recorder writes of one whole call, a line for each event: the event, ZONBEL_EVENT,
+// ZONBEL_CALLER, the id, the rings, the number, the name, the port. The port is known once
+// the settings are read, after the first line.
+const std::string kCallerField = "2220002222 Modem B|";
+const Lines kWholeCall = {
+    "Zonbel Initiated|Zonbel Initiated||started|0|||0",
+    "1 Ring(s) Detected|1 Ring(s) Detected||ring|1|||2",
+    "Caller 2220002222 Modem B|Caller 2220002222 Modem B|" + kCallerField +
+        "caller|1|2220002222|Modem B|2",
+    "2 Ring(s) Detected|2 Ring(s) Detected|" + kCallerField + "ring|2|2220002222|Modem B|2",
+    "Countdown Initiated|Countdown Initiated|" + kCallerField +
+        "countdown|2|2220002222|Modem B|2",
+    "Dialed Pager|Dialed Pager|" + kCallerField + "dialed|2|2220002222|Modem B|2"};
 
 class EventTimeline : public ProgramFixture {
  protected:
@@ -28,8 +43,18 @@
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
-  std::string recorder() {
+  // One whole call, with no wait for the program: the events of kWholeCall after the first.
+  void playCall() {
+    deliver("\r\nRING\r\n");
+    deliver(kCallerId);
+    loop.runFor(Millis(5000));  // the report ends in it, a quiet second after its last line
+    deliver("\r\nRING\r\n");
+    loop.runFor(Millis(2000));  // the countdown and the page
+  }
+  // Writes a line for each event; the shell text `first` runs before that.
+  std::string recorder(const std::string& first = "") {
     return script(
+        first +
         "printf '%s|%s|%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$ZONBEL_EVENT\" \"$ZONBEL_CALLER\" "
         "\"$ZONBEL_EVENT_ID\" \"$ZONBEL_RINGS\" \"$ZONBEL_CALLER_NUMBER\" \"$ZONBEL_CALLER_NAME\" "
         "\"$ZONBEL_PORT\" >> '" +
@@ -79,19 +104,7 @@
   ASSERT_TRUE(runsEnded(6));
   EXPECT_EQ(logMessages(), (Lines{"Zonbel Initiated", "Caller 2220002222 Modem B",
                                   "Countdown Initiated", "Dialed Pager"}));
-  // The event, ZONBEL_EVENT, ZONBEL_CALLER, the id, the rings, the number, the name, the port.
-  // The port is known once the settings are read, after the first line.
-  const std::string caller = "2220002222 Modem B|";
-  EXPECT_EQ(
-      recorded(),
-      (Lines{
-          "Zonbel Initiated|Zonbel Initiated||started|0|||0",
-          "1 Ring(s) Detected|1 Ring(s) Detected||ring|1|||2",
-          "Caller 2220002222 Modem B|Caller 2220002222 Modem B|" + caller +
-              "caller|1|2220002222|Modem B|2",
-          "2 Ring(s) Detected|2 Ring(s) Detected|" + caller + "ring|2|2220002222|Modem B|2",
-          "Countdown Initiated|Countdown Initiated|" + caller + "countdown|2|2220002222|Modem B|2",
-          "Dialed Pager|Dialed Pager|" + caller + "dialed|2|2220002222|Modem B|2"}));
+  EXPECT_EQ(recorded(), kWholeCall);
   EXPECT_TRUE(app->boxes.empty());
 }
 
@@ -116,6 +129,28 @@
        ++at)
     ++cut;
   EXPECT_EQ(cut, 5u) << standardError;
+  EXPECT_TRUE(app->boxes.empty());
+}
+
+// The program waits at a gate, a file that the test makes, while the whole call goes by.
+TEST_F(EventTimeline, ASlowProgramHoldsNothingUpAndGetsEachWaitingEventAsItWas) {
+  const std::filesystem::path gate = folder / "gate";
+  startWith({"", recorder("while [ ! -e '" + gate.string() + "' ]; do sleep 0.1; done\n")});
+  playCall();
+  EXPECT_EQ(logMessages(), (Lines{"Zonbel Initiated", "Caller 2220002222 Modem B",
+                                  "Countdown Initiated", "Dialed Pager"}));
+  // The run for "Zonbel Initiated" is still going; the other five events wait behind it.
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(eventProgram()->running(), 1);
+  EXPECT_EQ(eventProgram()->waiting(), 5u);
+  EXPECT_TRUE(recorded().empty());
+  std::ofstream(gate) << "open\n";
+  ASSERT_TRUE(runsEnded(6));
+  // The caller and the rings are those of the event's own moment: the first ring has no
+  // caller, though the caller is known by the time its run starts.
+  EXPECT_EQ(recorded(), kWholeCall);
+  EXPECT_EQ(eventProgram()->running(), 0);
+  EXPECT_EQ(eventProgram()->waiting(), 0u);
   EXPECT_TRUE(app->boxes.empty());
 }
 
@@ -188,6 +223,31 @@
   EXPECT_NE(sent.rfind("AT+VCID=1\rAT\r"), 0u) << "the re-arm sends it again: " << sent;
   EXPECT_TRUE(app->boxes.empty());
   EXPECT_EQ(status(), " Waiting For A Call");
+}
+
+// The program fails while a file is missing and goes well while it is there.
+TEST_F(EventTimeline, AProgramThatFailsAgainAfterARunThatWentWellIsToldAgain) {
+  const std::filesystem::path well = folder / "well";
+  testing::internal::CaptureStderr();
+  startWith({"", script("[ -e '" + well.string() + "' ]")});
+  ASSERT_TRUE(runsEnded(1));  // "Zonbel Initiated"
+  deliver("\r\nRING\r\n");
+  ASSERT_TRUE(runsEnded(2));
+  EXPECT_EQ(countLogged("Event Program Failed"), 1);  // two failed runs, one outage
+  std::ofstream(well) << "yes\n";
+  loop.runFor(Millis(4000));
+  deliver("\r\nRING\r\n");
+  ASSERT_TRUE(runsEnded(4));  // the ring and the countdown, both well
+  EXPECT_EQ(countLogged("Event Program Failed"), 1);
+  std::filesystem::remove(well);
+  loop.runFor(Millis(2000));
+  ASSERT_TRUE(runsEnded(5));  // the page: a new outage
+  const std::string standardError = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(logMessages(), (Lines{"Zonbel Initiated", "Event Program Failed",
+                                  "Countdown Initiated", "Dialed Pager", "Event Program Failed"}));
+  EXPECT_NE(standardError.find("exited with status 1"), standardError.rfind("exited with status 1"))
+      << standardError;
+  EXPECT_TRUE(app->boxes.empty());
 }
 
 struct TroubleCase {
